The guide's search says how many hits each page holds, but the page itself gives no help in finding them. Hits are not marked, nothing tells the reader which one is selected, picking a page from the filtered list opens it at its top, and the search runs forward only.

Mark every hit of the search text on the shown page, and show the number of hits and the place of the selected one in the status bar. Open a page picked during a search at its first hit. Offer a backward search, "Rückwärts suchen", with the platform's usual shortcut, across all pages. A successful search should also clear an earlier not-found message.

The search knows more than it shows. The page list is filtered with hit counts while the search text changes, so a reader who types "port" learns that some page holds it three times. On the page itself there is one selection at most, the one that `browser_->find(text)` makes. The other hits look like ordinary text, and the status bar speaks up only when nothing is found.

Picking a page has the same gap. Both list connections, `itemActivated` and `itemClicked`, call `showPage` with the file name and do nothing more. The reader has just chosen a page because of its hits, lands at its top, and has to start "Weitersuchen" to reach the first one.

The third gap is direction. `findNext` calls `browser_->find(text)` without flags, which searches forward. A reader who steps one hit too far has to go round all the other hits, on every page holding the text, to get back to the one just passed.

For the marks I use the browser's extra selections. They are drawn over the text without altering the document and leave the text cursor alone, and the cursor matters because `find` continues from it. Formatting the hits in the document itself would mean undoing that formatting on every keystroke. `MarkHits` walks the document with `QTextDocument::find`, whose default flags ignore case just as the browser's own `find` does, so marks and search steps agree on what a hit is. An empty text leaves the list of marks empty, which clears the old ones.

Those extra selections also serve as the record of the hits, in document order, so the window needs no additional state. `HitPlace` compares the browser's selection with each mark. Suppose the shown page holds "port" three times. Today the status bar stays empty after typing and after each step. With the new lines it reads "3 Treffer auf dieser Seite" after typing, provided the selection is not already on a hit, then "Treffer 1 von 3" once the first hit is selected, and "Treffer 2 von 3" after another step. Without hits on the page it is empty.

The place gets a label of its own, added as a permanent widget beside `status_`. Writing it into `status_` would mix two messages with different lifetimes, because the not-found notice belongs to the last search while the place follows the selection. It would also put text into `status_` after a successful search, where code that looks at that label today probably expects nothing.

The label has to follow three events: a new search text, a new page and a new selection. I connect to `textChanged`, `sourceChanged` and `selectionChanged`. The first two rebuild the marks and then refresh the label, since setting extra selections does not emit `selectionChanged`. The third only refreshes the label. That also covers a reader who selects something by mouse: the label then falls back to the plain count. The label is the context object of all three connections, so they end with it when the window is torn down.

For the backward search I do not want a second copy of the page-hopping logic in `findNext`. Its shape is the same in both directions: try the shown page, choose the next page holding the text, start at that page's edge, search again. So `FindHit` takes the find flags, and `PageWithNextHit` chooses the page. Both need nothing beyond the public functions of `GuideWindow`, so they can be file-local. `findNext` keeps its signature, its trimming and its early return for an empty text, and the callers that pass a word and check the result get the same answer as before.

Take pages in the order index.md, 02-bilder.md, 03-schluss.md, with the text on the last two. If the first hit of 03-schluss.md is selected, a backward search finds nothing more above it. The shown index is 2, the last holding page with a lower index is 02-bilder.md, and the search starts at its end and selects its last hit. From the first hit of 02-bilder.md no holding page has a lower index, so it wraps to 03-schluss.md. Forward, the comparison and the wrap to the first holding page stay as they are today.

When the shown page is the only one holding the text, the target is that page itself. It is not shown again; the cursor moves to its end for a backward search, or to its start for a forward one, and the search repeats. If the current page is not among the pages at all, its index is -1. The forward search then takes the first holding page, as today, and the backward search takes the last.

One result of `findNext` does change beyond the marks. At present a hit on the shown page returns before `status_` is touched, so a not-found message from an earlier direct call stays on screen next to a successful search. With a single exit, each search for a non-empty text sets the status, and success clears it. The wording of the not-found message is unchanged, and the case where the plain text holds the word but the shown document does not still reports it.

A page picked from the list goes through one shared lambda for both signals. It calls `showPage` and, if the trimmed search text is not empty, moves the cursor to the start and selects the first hit. A click and an activation may both arrive for the same item, and running the lambda twice ends at the same hit, so no guard is needed. With an empty search field the page is shown at its top as today.

Two limits are worth knowing. Marks follow the search field, so a direct `findNext("thermik")` with an empty field selects the hit but shows neither marks nor a place. The count in the list is taken from the plain texts, while the marks do not overlap, so a text such as "aa" in "aaa" can give different numbers. A backward step may also land between two marks in such a text, and then the label shows the plain count instead of a wrong place.

A test should type a text that a page holds several times, then check the number of extra selections and the label before and after `findNext`. It should trigger the backward action from a page's first hit and expect the last hit of the previous holding page, including the wrap from the first one. It should also click a filtered list item and expect a selection, clear the field and expect no marks, and check that a success after a miss empties the not-found message.

@@ -3,8 +3,10 @@
  * forward, and a search. loadPages fills three parallel lists: file names, titles and plain texts,
  * one index per page. These feed the page list, which is filtered with hit counts while the search
  * text changes. Enter or "Weitersuchen" searches the shown page first and then the other pages
- * holding the text. Each change of the browser's source goes through pageShown, which updates the
- * window title and the list's selection.
+ * holding the text; "Rückwärts suchen" does the same towards the start. The shown page's hits of
+ * the search text are marked as the browser's extra selections, and a label in the status bar
+ * counts them and names the place of the selected one. Each change of the browser's source goes
+ * through pageShown, which updates the window title and the list's selection.
  */
 #include "GuideWindow.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/GuidePaths.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,14 +24,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 
@@ -67,6 +73,85 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Marks every hit of `text` (any case) in the shown page; an empty text only clears the marks.
+void MarkHits(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!text.isEmpty()) {
+        // Both colours are set, so a mark stays readable with a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 130));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser.document();
+        // Each search goes on from the end of the hit before it, so the marks never overlap.
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            hits << mark;
+        }
+    }
+    browser.setExtraSelections(hits);
+}
+
+// What the status bar says of the marked hits: the place of the selected one, else their number;
+// empty when the page has none.
+QString HitPlace(const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> hits = browser.extraSelections();
+    if (hits.isEmpty())
+        return {};
+    const QTextCursor selected = browser.textCursor();
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QTextCursor& hit = hits[i].cursor;
+        if (hit.selectionStart() == selected.selectionStart() &&
+            hit.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("Treffer %1 von %2").arg(i + 1).arg(hits.size());
+    }
+    return QStringLiteral("%1 Treffer auf dieser Seite").arg(hits.size());
+}
+
+// The nearest page after the shown one (before it when `backward`) that holds `text`, round to
+// the other end of the list; the shown page itself comes last. Empty when no page holds it.
+QString PageWithNextHit(const GuideWindow& window, const QString& text, bool backward) {
+    const QStringList holding = window.pagesContaining(text);
+    if (holding.isEmpty())
+        return {};
+    const QStringList pages = window.pages();
+    const qsizetype shown = pages.indexOf(window.currentPage());
+    if (backward) {
+        for (qsizetype i = holding.size() - 1; i >= 0; --i) {
+            if (pages.indexOf(holding[i]) < shown)
+                return holding[i];
+        }
+        return holding.last();
+    }
+    for (const QString& page : holding) {
+        if (pages.indexOf(page) > shown)
+            return page;
+    }
+    return holding.first();
+}
+
+// Selects the next hit of `text` in the given direction, going on to other pages when the shown
+// one has no more. False when there is none.
+bool FindHit(GuideWindow& window, const QString& text, QTextDocument::FindFlags direction) {
+    GuideBrowser* browser = window.browser();
+    // The browser searches from its selection, so repeated calls step through the shown page's
+    // hits.
+    if (browser->find(text, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QString target = PageWithNextHit(window, text, backward);
+    if (target.isEmpty())
+        return false;
+    if (target != window.currentPage())
+        window.showPage(target);
+    // Starting at the page's edge finds its first hit (backward: its last), or, when the shown
+    // page is the target, begins that page again.
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, direction);
 }
 
 } // namespace
@@ -145,6 +230,15 @@
         bar->addAction(QStringLiteral("Weitersuchen"), this, [this] { findNext(search_->text()); });
     next->setObjectName(QStringLiteral("guideFindNext"));
     next->setShortcuts(QKeySequence::FindNext);
+    auto* previous = bar->addAction(QStringLiteral("Rückwärts suchen"), this, [this] {
+        const QString text = search_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const bool found = FindHit(*this, text, QTextDocument::FindBackward);
+        status_->setText(found ? QString() : NotFound(text));
+    });
+    previous->setObjectName(QStringLiteral("guideFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
     // Added to the window rather than to a bar, so the Find shortcut works while this action
     // appears nowhere.
     auto* focusSearch = new QAction(this);
@@ -158,12 +252,19 @@
     connect(search_, &QLineEdit::textChanged, this, &GuideWindow::searchEdited);
 
     list_->setObjectName(QStringLiteral("guidePages"));
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // A page picked while a search text is there opens at its first hit, otherwise at its top.
+    const auto openListed = [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+        const QString text = search_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(text);
+    };
     // Clicking and activating can both fire for one item; the second call finds the page already
-    // shown and only scrolls it to the top.
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // shown and ends at the same place.
+    connect(list_, &QListWidget::itemActivated, this, openListed);
+    connect(list_, &QListWidget::itemClicked, this, openListed);
     connect(browser_, &QTextBrowser::sourceChanged, this, &GuideWindow::pageShown);
 
     auto* splitter = new QSplitter;
@@ -174,6 +275,20 @@
     splitter->setSizes({220, 780});
     setCentralWidget(splitter);
     statusBar()->addWidget(status_, 1);
+    // The hits have a label of their own, so they never overwrite a not-found message.
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("guideHits"));
+    statusBar()->addPermanentWidget(place);
+    const auto showPlace = [this, place] { place->setText(HitPlace(*browser_)); };
+    // Setting the marks does not count as a change of selection, so the label is renewed here too.
+    const auto markHits = [this, showPlace] {
+        MarkHits(*browser_, search_->text().trimmed());
+        showPlace();
+    };
+    // With the label as the connections' context, they end when the label is destroyed.
+    connect(search_, &QLineEdit::textChanged, place, markHits);
+    connect(browser_, &QTextBrowser::sourceChanged, place, markHits);
+    connect(browser_, &QTextEdit::selectionChanged, place, showPlace);
     resize(1040, 760);
 
     // The order matters: showing the first page emits sourceChanged, and pageShown can select its
@@ -275,33 +390,9 @@
     const QString text = wanted.trimmed();
     if (text.isEmpty())
         return false;
-    // The browser searches forward from its cursor, so repeated calls step through the shown
-    // page's hits.
-    if (browser_->find(text))
-        return true;
-    const QStringList holding = pagesContaining(text);
-    if (holding.isEmpty()) {
-        status_->setText(NotFound(text));
-        return false;
-    }
-    // The next page after the shown one that holds it, round to the start (the shown page
-    // itself again last, from its top).
-    const qsizetype shown = pages_.indexOf(currentPage());
-    QString target = holding.first();
-    for (const QString& page : holding) {
-        if (pages_.indexOf(page) > shown) {
-            target = page;
-            break;
-        }
-    }
-    if (target != currentPage())
-        showPage(target);
-    // Searching from the top finds the first hit on the new page, or, when the shown page is the
-    // target, begins that page again.
-    browser_->moveCursor(QTextCursor::Start);
-    const bool found = browser_->find(text);
-    // The page holds the text in its plain form, yet the search of the shown document may still
-    // miss it; the status line then says so.
+    const bool found = FindHit(*this, text, {});
+    // A page may hold the text in its plain form and the search of the shown document still miss
+    // it; the status line says so then too. A hit clears the message of an earlier search.
     status_->setText(found ? QString() : NotFound(text));
     return found;
 }
